The bookkeeping that turns node contributions into per-definition values is hard to follow and easy to break. Running totals, a snapshot of them at each definition's entry and a separate record of exclusions must all agree, and closing a definition subtracts two of them from the third for each count. The code that does this is mixed in with the tree traversal. Give the accounting one simple state per open definition, kept apart from the traversal, so that a contribution's reach can be checked in one place. Every measured value and the order of the results must stay as they are.

The walk visits the tree once and has to give each definition the sum of the contributions that reach it. At the moment it does this with three sets of counters. `totals_` grows with each contribution, `at_entry` is a copy of `totals_` taken when a definition opens, and `excluded` collects whatever was added while the definition was open but does not belong to it. A definition's value is the total minus the snapshot minus the exclusions.

That arithmetic is correct, but nobody can read it off one place. `add_cyclomatic` and `add_cognitive` each repeat the bounds check on `floor`, the addition to `totals_` and the addition to `definitions_[floor - 1].excluded`. `close_definition` then repeats the double subtraction for the weight, the cyclomatic count and the cognitive count, and finally hands `excluded` to the enclosing definition. If a fourth counter were added, or one of these subtractions were forgotten, the outer definitions would be wrong while the inner ones might still look right.

The second awkward point is the meaning of a level. `static_cast<uint32_t>(definitions_.size())` stands in three places: as `level` in `enter`, as the cyclomatic floor under an anonymous node, and as the cognitive floor for the other children of an else clause. In the last two it means "hide this from every definition open now", but the expression only says how long a vector is.

What the code needs is one idea: a contribution with a given `floor` reaches the open definitions from that level up to the innermost one. That is a range that always ends at the top of the stack, so a difference scheme fits it. I add the contribution to the innermost open definition and, when `floor` is above 0, subtract it from the definition at `floor - 1`. When a definition closes, its tally is added to the definition around it.

To see why this is right, I follow one contribution outward. The innermost definition holds it. Each definition that closes passes it on, so every level down to `floor` has it at the time it closes. At level `floor - 1` the amount passed out meets the amount subtracted earlier, and the two cancel. From there outward nothing of it is left. This relies on definitions closing in the reverse order of opening, which the stack already guarantees.

With this scheme `totals_`, `at_entry` and `excluded` all go. An open definition keeps three counters instead of six, and there are no walk-wide totals next to them. Closing reads the tally directly: the cyclomatic value is 1 plus its count, and the cognitive value is its count minus the definition's nesting times the weight. The hand-over of exclusions disappears as a separate step, because folding the tally outward already does that work.

Take an outer definition at level 0 with one decision that reaches everything, and an inner definition at level 1 with one such decision and one contribution whose `floor` is 1. Under the present lines the total is 1 when the inner definition opens and 3 when it closes, and the outer definition's `excluded.cyclomatic` is 1. The inner value is 1 + (3 - 1 - 0) = 3, and the outer value is 1 + (3 - 0 - 1) = 3. Under the new lines the outer tally is 1 when the inner definition opens. The inner tally then grows to 2 while the outer one drops to 0. The inner value is 1 + 2 = 3, the outer tally becomes 0 + 2 = 2, and the outer value is again 3.

The cognitive side needs the same check because of the weight. Suppose the inner definition sits at nesting 1 and the outer one at nesting 0, and a contribution of value 2 and weight 1 arrives with `floor` 1. At present the inner result is 2 - 1 * 1 = 1, and the outer definition excludes both the 2 and the weight, which gives 0. In the new scheme the inner tally holds 2 and 1, so its result is also 1. The outer tally holds minus 2 and minus 1 until the inner one is folded in, and then both return to 0, so the outer result is 0.

Those negative intermediate values are stored in `uint32_t`, so the outer count in that example is 4294967294 for a while. This is well defined for unsigned arithmetic and cancels exactly. The intermediate value is also never read as a result, because a tally only becomes a metric when its definition closes, and by then every inner definition has been folded in. I want a comment to say this, since a debugger would show a surprising number there.

The bounds check has to keep its exact meaning. When `floor` is greater than or equal to the number of open definitions, the contribution reaches none of them and is dropped. This covers code outside any definition, where the stack is empty and even `floor` 0 is rejected, so taking the innermost element is safe. It also covers a floor equal to the current level, which is how the anonymous-node and else-clause cases hide their subtrees.

I considered keeping the running totals and merely merging the two add functions. That removes some repetition but leaves the snapshot and the exclusion record, which are the harder part to reason about. I also considered adding each contribution directly to every definition from `floor` inward. That is the easiest version to read, but its cost grows with nesting depth for every contribution, and the header promises that every node is visited once however deeply definitions nest. The difference scheme touches at most two tallies per contribution.

The accounting goes into a small class of its own, `DefinitionLedger`, which holds the stack of open definitions and the results. It offers the current level, opening, adding, closing and handing over the results. The walk keeps `add_cyclomatic` and `add_cognitive` as thin forwards, so the rule code that calls them, such as the handling of a try expression in `leave`, does not have to change. The three casts become `ledger_.level()`. The comment at the top of the file describes totals and exclusions, so it has to describe the tallies instead.

Two orderings matter and stay as they are. A result slot is still reserved when a definition opens, so the results remain in pre-order, as `measure_definitions` promises. In `leave`, the contribution of a try expression is still added before the definition closes, so a definition node that carries such a rule would still count it for itself. Callers see the same signature and the same values, and the analyzer needs no change.

The case most worth pinning down in a test is three definitions nested in one another, with a contribution in the innermost one that is hidden from the outer two. It checks that the subtraction at `floor - 1` cancels and that nothing leaks into the outermost level. A structural contribution at a nesting above 0 should be part of it, so that the weight goes through the same path. A second useful case has two sibling definitions inside one outer definition, which shows that a closed tally is folded in once and the next sibling starts from zero.

@@ -1,9 +1,9 @@
 // One pre-order walk over the whole tree yields the metrics of every
-// definition at once. Each contribution a node makes is added to running
-// totals, and a definition's values are the growth of those totals between
-// its entry and its exit. Three things make a contribution reach only some of
-// the open definitions, and each is recorded as an exclusion for the outer
-// ones:
+// definition at once. Each contribution a node makes is added to the tally of
+// the innermost open definition, and a definition that closes adds its tally
+// to the one around it. Three things make a contribution reach only some of
+// the open definitions; it is then taken off the tally of the innermost one it
+// does not reach, where it cancels once the inner ones have closed:
 // - an anonymous node hides its subtree from the cyclomatic count of every
 //   definition above it;
 // - an else clause hides its other children, and the if of an else-if, from
@@ -113,27 +113,77 @@
   return passed_on(own, nesting, {}, kNoLevel);
 }
 
-// Sums of every contribution so far. `weight` counts the cognitive
-// contributions that grow with nesting.
-struct Totals {
+// A sum of contributions. `weight` counts the cognitive contributions that
+// grow with nesting.
+struct Tally {
   uint32_t cyclomatic = 0;
   uint32_t cognitive = 0;
   uint32_t weight = 0;
 
-  Totals& operator+=(const Totals& other) {
+  Tally& operator+=(const Tally& other) {
     cyclomatic += other.cyclomatic;
     cognitive += other.cognitive;
     weight += other.weight;
     return *this;
   }
+
+  Tally& operator-=(const Tally& other) {
+    cyclomatic -= other.cyclomatic;
+    cognitive -= other.cognitive;
+    weight -= other.weight;
+    return *this;
+  }
 };
 
-struct OpenDefinition {
-  size_t index;      // into the results
-  uint32_t nesting;  // the cognitive nesting the walk examined it at
-  Totals at_entry;
-  // What was added while it was open but does not reach it.
-  Totals excluded;
+// The open definitions, outermost first, and the results of all of them. It
+// knows nothing of the tree or the rules: only which definitions a
+// contribution reaches.
+class DefinitionLedger {
+ public:
+  // The level the next definition opens at. As a floor it hides a
+  // contribution from every definition open now.
+  uint32_t level() const { return static_cast<uint32_t>(open_.size()); }
+
+  // Reserves the definition's place in the results, which keeps them in
+  // pre-order. `nesting` is the cognitive nesting the walk examines it at.
+  void open(TSNode node, uint32_t nesting) {
+    open_.push_back({results_.size(), nesting, {}});
+    results_.push_back({node, 0, 0});
+  }
+
+  // Adds a contribution that reaches the open definitions from `floor`
+  // inward. Closing carries it outward from the innermost one; what is taken
+  // off just below the floor stops it there.
+  void add(const Tally& contribution, uint32_t floor) {
+    if (floor >= open_.size()) return;
+    open_.back().tally += contribution;
+    if (floor > 0) open_[floor - 1].tally -= contribution;
+  }
+
+  // Settles the innermost open definition and hands its tally outward.
+  void close() {
+    const OpenDefinition closed = open_.back();
+    open_.pop_back();
+    const Tally& tally = closed.tally;
+    DefinitionMetrics& metrics = results_[closed.index];
+    metrics.cyclomatic = 1u + tally.cyclomatic;
+    metrics.cognitive = tally.cognitive - closed.nesting * tally.weight;
+    if (!open_.empty()) open_.back().tally += tally;
+  }
+
+  std::vector<DefinitionMetrics> take_results() { return std::move(results_); }
+
+ private:
+  struct OpenDefinition {
+    size_t index;  // into the results
+    uint32_t nesting;
+    // May wrap below zero while inner definitions are open; it is exact once
+    // they have closed.
+    Tally tally;
+  };
+
+  std::vector<OpenDefinition> open_;
+  std::vector<DefinitionMetrics> results_;
 };
 
 enum class TryVerdict : uint8_t { undecided, counts, does_not_count };
@@ -209,7 +259,7 @@
           enter(ts_tree_cursor_current_node(c));
           break;
         }
-        if (!ts_tree_cursor_goto_parent(c)) return std::move(results_);
+        if (!ts_tree_cursor_goto_parent(c)) return ledger_.take_results();
       }
     }
   }
@@ -233,14 +283,14 @@
                   : parent->plain_below > 0 ? parent->children
                                             : observe_child(*parent, rules, node, named);
 
-    const auto level = static_cast<uint32_t>(definitions_.size());
+    const uint32_t level = ledger_.level();
     // The if of an else-if is examined only by its own walk, if it is a
     // definition: there it sits one level above its children.
     const bool examined = own.examined || entry.definition;
     if (entry.definition) {
       // Its own walk starts without a previous operator.
       own.run_from = std::min(own.run_from, level);
-      open_definition(node, own.examined ? own.nesting : own.nesting - 1u);
+      ledger_.open(node, own.examined ? own.nesting : own.nesting - 1u);
     }
     const std::string_view op = operator_text(node, rules, named, examined);
 
@@ -262,7 +312,7 @@
       apply_cyclomatic(rules, own.cyclomatic_floor, op);
     } else {
       // Nothing under an anonymous node counts for the definitions above it.
-      children.cyclomatic_floor = static_cast<uint32_t>(definitions_.size());
+      children.cyclomatic_floor = ledger_.level();
     }
 
     const bool reads = reads_children(rules, named, examined);
@@ -295,7 +345,7 @@
     if (frame.named && frame.rules->cyclomatic == CyclomaticRule::try_expression) {
       add_cyclomatic(try_decisions(frame), frame.cyclomatic_floor);
     }
-    if (frame.definition) close_definition();
+    if (frame.definition) ledger_.close();
     frames_.pop_back();
   }
 
@@ -370,7 +420,7 @@
         } else {
           // The else clause's other children are never examined, so they
           // count only for definitions of their own.
-          context.cognitive_floor = static_cast<uint32_t>(definitions_.size());
+          context.cognitive_floor = ledger_.level();
         }
         break;
       default:
@@ -466,48 +516,19 @@
 
   // A contribution that reaches the open definitions from `floor` inward.
   void add_cyclomatic(uint32_t value, uint32_t floor) {
-    if (floor >= definitions_.size()) return;
-    totals_.cyclomatic += value;
-    if (floor > 0) definitions_[floor - 1].excluded.cyclomatic += value;
+    ledger_.add({.cyclomatic = value}, floor);
   }
 
   // `value` is taken at the walk's nesting; `weight` says whether it grows
   // with nesting.
   void add_cognitive(uint32_t value, uint32_t weight, uint32_t floor) {
-    if (floor >= definitions_.size()) return;
-    totals_.cognitive += value;
-    totals_.weight += weight;
-    if (floor > 0) {
-      definitions_[floor - 1].excluded.cognitive += value;
-      definitions_[floor - 1].excluded.weight += weight;
-    }
-  }
-
-  void open_definition(TSNode node, uint32_t nesting) {
-    definitions_.push_back({results_.size(), nesting, totals_, {}});
-    results_.push_back({node, 0, 0});
-  }
-
-  void close_definition() {
-    const OpenDefinition definition = definitions_.back();
-    definitions_.pop_back();
-    const Totals& excluded = definition.excluded;
-    const uint32_t weight = totals_.weight - definition.at_entry.weight - excluded.weight;
-    DefinitionMetrics& metrics = results_[definition.index];
-    metrics.cyclomatic =
-        1u + (totals_.cyclomatic - definition.at_entry.cyclomatic - excluded.cyclomatic);
-    metrics.cognitive = totals_.cognitive - definition.at_entry.cognitive -
-                        excluded.cognitive - definition.nesting * weight;
-    // What did not reach this definition does not reach the ones around it.
-    if (!definitions_.empty()) definitions_.back().excluded += excluded;
+    ledger_.add({.cognitive = value, .weight = weight}, floor);
   }
 
   const SymbolRules& symbols_;
   std::string_view source_;
   std::vector<Frame> frames_;
-  std::vector<OpenDefinition> definitions_;
-  std::vector<DefinitionMetrics> results_;
-  Totals totals_;
+  DefinitionLedger ledger_;
 };
 
 }  // namespace
